The long options that take a value, --config, --sleep and --section, accept it only as a separate argument. Writing --config=ladder.ini, as many command-line tools allow, is treated as a usage mistake. Accept the value after an equals sign for these three options, and say so in the --help text. The separate-argument form and the short options -c and -s must keep working as they do today.

The part of readCommandLine that handles options with a value compares the whole argument with "-c", "--config", "-s", "--sleep" and "--section". If none of them is equal, it returns false, which means a usage mistake. An argument such as "--config=ladder.ini" equals none of these strings, so it is refused although its meaning is clear. The value can come only from argv[++i], the argument after the option.

I want to split the argument at its first "=" when it begins with "--", and then compare only the part before the "=" with the option names. The alternative is to test for the prefixes "--config=", "--sleep=" and "--section=" one by one, but that repeats every name and leaves two lists to keep in step. With a single split, the three flags isConfig, isSleep and isSection stay the only place where the names are decided, and the code that stores the value does not need to know which form was used. The split belongs at this point in the loop, after the comparison with "--verbose" just above, because only options with a value need it.

With "--config=ladder.ini", the present comparison leaves all three flags false and the function returns false. With the split, the name is "--config", the value is "ladder.ini", and i does not move, so the next argument is read as an argument of its own. With "--config=a=b.ini", the first "=" ends the name and the value is "a=b.ini", so a path that contains an equals sign still works. In both forms the configuration path is still cut to kPathLength characters, since that happens after the value is chosen.

Some cases need care. "--sleep=" gives an empty value, the same as passing an empty string as the next argument, so I do not treat it as a missing value. The check for a missing next argument must apply only when no value is joined; otherwise "--section=NAME" as the last argument would be refused. "--check=yes" must remain a usage mistake, and it does, because the name "--check" sets none of the three flags. "-c=ladder.ini" also stays a mistake: the split requires two leading dashes, and short options conventionally do not take an equals sign. A bare "--config" still takes the next argument, even one that begins with "-".

The help table also needs an entry, placed after "--section NAME" so that it follows the options it refers to. This changes the --help output, so any test that compares that text exactly has to be checked. Tests should pin down that both forms of each of the three options give the same result, that a value keeps a second "=", that a joined value works in last position, and that "--check=yes" and "-c=ladder.ini" are still refused.

@@ -78,6 +78,8 @@
       {"", "make of each LINE (or of each line of standard"},
       {"", "input); write nothing"},
       {"--section NAME", "with --explain, use section NAME instead"},
+      {"--OPTION=VALUE", "the same as --OPTION VALUE, for --config,"},
+      {"", "--sleep and --section"},
       {"--help", "print this help and exit"},
       {"--version", "print the version and exit"},
   };
@@ -149,13 +151,29 @@
       options.verbose = true;
       continue;
     }
-    bool isConfig = argument == "-c" || argument == "--config";
-    bool isSleep = argument == "-s" || argument == "--sleep";
-    bool isSection = argument == "--section";
+    // A long option's value may also follow an "=" in the same argument:
+    // "--config=FILE" is "--config FILE". The first "=" ends the name, so
+    // that a value may itself hold one; nothing after it is an empty value.
+    std::string_view option = argument;
+    std::optional<std::string_view> joined;
+    if (const size_t equals = argument.find('=');
+        argument.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      option = argument.substr(0, equals);
+      joined = argument.substr(equals + 1);
+    }
+    bool isConfig = option == "-c" || option == "--config";
+    bool isSleep = option == "-s" || option == "--sleep";
+    bool isSection = option == "--section";
+    // Also an option that takes no value but was given one ("--check=yes").
     if (!isConfig && !isSleep && !isSection) return false;
-    // The next argument is the value, even when it begins with "-".
-    if (i + 1 >= argc) return false;
-    std::string_view value = argv[++i];
+    std::string_view value;
+    if (joined) {
+      value = *joined;
+    } else {
+      // The next argument is the value, even when it begins with "-".
+      if (i + 1 >= argc) return false;
+      value = argv[++i];
+    }
     if (isConfig) {
       options.configPath = std::string(value.substr(0, kPathLength));
     } else if (isSection) {
